Drawing a face of the mark does more work than the picture needs. The corners of every filled or outlined area are put in a freshly allocated container, the whole-face outline is worked out twice, each dividing line is a separate painter call, and the same line style is built again for each of the three faces. Please cut this overhead in the drawing code. The image must stay as it is, with the same shapes, colours, line widths and painting order, because the bundled picture is this tool's output at the default size.

The drawing work sits in `paintFace`, which runs once for each of the three faces of the cube. It fills the face, optionally fills one accent cell, strokes the inner lines and strokes the outline. The painting itself is needed, but the preparation around it is wasteful in four ways. None of them depends on the size in pixels, so this is a fixed cost per face.

The first cost is `Face::cell`. It returns a `QPolygonF`, which is a Qt container that keeps its points on the heap, although the result always has exactly four points. `paintFace` calls it with (0, 0, 1, 1) for the fill, calls it again with the same arguments for the outline, and calls it a third time when an accent is given. Only the top face has an accent, so one mark makes seven of these polygons, and two calls per face produce equal points.

The second cost is the loop over `kCells`. It calls `drawLine` twice per step, so with `kCells` at 3 it makes four calls per face and twelve per mark. Each call goes through the painter's entry checks and hands a single segment to the paint engine, while pen, brush and transform stay the same. `QPainter::drawLines` exists for this case and takes an array of `QLineF`.

The third cost is the pen. `paintFace` builds a `QPen` from `line` and `lineWidth` on every call, but `drawMark` passes the same two values for all three faces. At size 512 the pen is always `Kestrin::blue()` at width 8. `QPen` shares its data implicitly, so one pen built in `drawMark` and passed by const reference does the same job with one construction instead of three.

For the corners I use a `std::array` of four `QPointF`, named `Quad`, so the points live on the stack. The inner lines get the same treatment in `gridLines`, whose length `kGridLines` is derived from `kCells` and therefore follows any later change to the cell count. Keeping `QPolygonF` and only storing the outline in a local would save three allocations per mark and leave four, and a fixed-size type is just as short to write. `drawConvexPolygon` accepts a pointer and a count, and it lets the engine know that the shape is convex. That holds here, because every quad that `cell` returns is a parallelogram with edges along `across` and `down`.

There is a more aggressive option that I reject: fill all three faces first and then stroke everything under one pen. It would save more painter state changes, but neighbouring faces share edges, and today a later face's fill covers part of an earlier face's stroke. With antialiasing, another order could change the blended pixels along those shared edges. For the same reason I do not merge the fill and the outline into one call with both pen and brush set, because the outline would then be stroked before the inner lines and before the accent cell.

So the order inside a face stays as it is: fill, accent, inner lines, outline. `gridLines` also keeps the order of the loop, which alternates a line at constant `u` with one at constant `v`. `setBrush(Qt::NoBrush)` has to stay before the outline, since `drawConvexPolygon` would otherwise fill the face again and cover the inner lines.

As an example, take a face with origin (0, 0), across (30, 0) and down (0, 30). Up to floating-point rounding, the present loop draws (10, 0)–(10, 30), (0, 10)–(30, 10), (20, 0)–(20, 30) and (0, 20)–(30, 20) in four calls. The new code computes the same four segments with the same expressions, stores them in that order and passes them in one call. The outline is (0, 0), (30, 0), (30, 30), (0, 30) in both versions, but it is now computed once and used for both the fill and the stroke. A whole mark goes from twelve `drawLine` calls to three `drawLines` calls, and its corner arrays need no heap allocation.

The includes have to follow. `QPolygonF` is no longer used, while `QLineF`, `QPen`, `QPointF` and `std::array` are now named directly, and the running index in `gridLines` is a `std::size_t`. The new signature of `paintFace` affects only the three calls in `drawMark`, because the function is local to this file. `lineWidth` and `line` disappear as separate variables, but the pen keeps the same colour, the same `size / 64.0` width, the flat cap and the miter join.

A check should compare pixels rather than measure time. Rendering at 512 and at a size not divisible by 64, such as 100, where the pen is 1.5625 wide, and comparing each image with the one drawn before the change covers both whole and fractional line widths. I expect equal images, because the geometry, pen, brushes and order are the same, but this should still be confirmed with the Qt version in use. The gain is modest next to filling pixels and encoding a large image, and I do not claim more than less work per face.

@@ -10,16 +10,25 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPen>
+#include <QPointF>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int kDefaultSize = 512;
 constexpr int kCells = 3;
+// The lines that divide a face into its cells, kCells - 1 in each direction.
+constexpr int kGridLines = 2 * (kCells - 1);
+
+// The corners of a cell or of a whole face, in drawing order.
+using Quad = std::array<QPointF, 4>;
 
 // A parallelogram face given by a corner and its two edges.
 struct Face {
@@ -27,30 +36,43 @@
     QPointF across;
     QPointF down;
     QPointF at(double u, double v) const { return origin + across * u + down * v; }
-    QPolygonF cell(double u0, double v0, double u1, double v1) const {
-        return QPolygonF({at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)});
+    Quad cell(double u0, double v0, double u1, double v1) const {
+        return {{at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)}};
+    }
+    std::array<QLineF, kGridLines> gridLines() const {
+        std::array<QLineF, kGridLines> lines;
+        std::size_t next = 0;
+        for (int i = 1; i < kCells; ++i) {
+            const double t = static_cast<double>(i) / kCells;
+            lines[next++] = QLineF(at(t, 0), at(t, 1));
+            lines[next++] = QLineF(at(0, t), at(1, t));
+        }
+        return lines;
     }
 };
 
-void paintFace(QPainter& painter, const Face& face, const QColor& fill, const QColor& line, double lineWidth,
+// Parts of a parallelogram face are parallelograms too, so always convex.
+void drawQuad(QPainter& painter, const Quad& quad) {
+    painter.drawConvexPolygon(quad.data(), static_cast<int>(quad.size()));
+}
+
+void paintFace(QPainter& painter, const Face& face, const QColor& fill, const QPen& linePen,
                const QColor& accent = QColor()) {
+    const Quad outline = face.cell(0, 0, 1, 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPolygon(face.cell(0, 0, 1, 1));
+    drawQuad(painter, outline);
     if (accent.isValid()) {
         // The cell at the front corner, lit in the colour of the main action.
         const double last = static_cast<double>(kCells - 1) / kCells;
         painter.setBrush(accent);
-        painter.drawPolygon(face.cell(last, last, 1, 1));
+        drawQuad(painter, face.cell(last, last, 1, 1));
     }
-    painter.setPen(QPen(line, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(linePen);
     painter.setBrush(Qt::NoBrush);
-    for (int i = 1; i < kCells; ++i) {
-        const double t = static_cast<double>(i) / kCells;
-        painter.drawLine(face.at(t, 0), face.at(t, 1));
-        painter.drawLine(face.at(0, t), face.at(1, t));
-    }
-    painter.drawPolygon(face.cell(0, 0, 1, 1));
+    const std::array<QLineF, kGridLines> grid = face.gridLines();
+    painter.drawLines(grid.data(), kGridLines);
+    drawQuad(painter, outline);
 }
 
 QImage drawMark(int size) {
@@ -71,12 +93,12 @@
     const Face topFace{centre + up, right, left};
     const Face leftFace{centre + up + left, right, -up};
     const Face rightFace{centre, up + right, -up};
-    const QColor line = Kestrin::blue();
-    const double lineWidth = size / 64.0;
+    // The same pen lines all three faces.
+    const QPen linePen(Kestrin::blue(), size / 64.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 
-    paintFace(painter, leftFace, Kestrin::tint(), line, lineWidth);
-    paintFace(painter, rightFace, Kestrin::link(Kestrin::Scheme::dark), line, lineWidth);
-    paintFace(painter, topFace, Kestrin::paper(), line, lineWidth, Kestrin::orange());
+    paintFace(painter, leftFace, Kestrin::tint(), linePen);
+    paintFace(painter, rightFace, Kestrin::link(Kestrin::Scheme::dark), linePen);
+    paintFace(painter, topFace, Kestrin::paper(), linePen, Kestrin::orange());
     return image;
 }
 
